The frame pacer test runs at 60 Hz only, and it judges the pacer's timing mostly by where the last frame of a run lands. A wrong period at another rate would pass, and so would a wrong limit between a late frame that is made up and one that is let go, or a needless wait in the middle of a run. Cover a slower and a faster rate, a frame just past that limit, and a stretch of frames too slow for the rate. Check as well, in every run, that no frame comes ahead of the steady rate or is held longer than it needs. The existing cases must keep their present strictness.

The pacing test feeds each row's frame times through a FakeClock and a FramePacer built with a literal 60. It then makes two checks: how far the last frame comes after a steady 60 Hz, and how many frames were quick, meaning shown sooner than a period less 0.5 ms after the one before. Both are sound, but they leave out a good part of what FramePacer promises.

The first gap is the rate. The pacer takes any `hz`, and WindowDef has a `frameCapHz` that a caller can set, yet both the pacer and `kPeriod` are fixed at 60 here. A period rounded to whole milliseconds would show up at 60 Hz, but a restart limit written as 60 Hz's own 16.7 ms instead of the pacer's period would pass each of the four rows.

The second gap is the limit itself. FramePacer promises that a frame more than a whole period late starts the count again, while a smaller delay is made up. The present rows have a 30 ms frame, which is about 13 ms late, and a 500 ms stall. Nothing lies between them, so a pacer that let go only after two periods, or after ten, would satisfy both rows.

The third gap is lateness that builds up. A stall is one long frame, but a heavy scene is many frames that are each slightly too long. None of them is a whole period late on its own account, although together they soon are. A pacer that compared each frame's own overrun with the period would handle the 500 ms row correctly and still rush after a heavy scene.

The fourth gap is what happens inside a run. `behind` is taken once, after the loop. If one frame in the middle is held too long and later frames catch up, the last frame is still on time. The only trace is a few quick frames, and the second and third rows allow 600 and 10 of those. A frame shown ahead of the steady rate can go unnoticed in the same way.

I could add a separate test for each gap, but each would repeat the same clock, pacer and loop. The table already has the right shape, so I give each row an `hz` and move the loop into a function, `pace`, that returns its measurements as a `PaceRun`. The rate stands in every row, rather than as a default of 60, because a row cannot be read without it. `periodMs` replaces `kPeriod`, so the rows and the loop derive the period from the rate in the same way.

Two measurements apply to any run, so they need no column. `mostAhead` is the furthest any frame comes before its place at the steady rate. It should stay at zero, because deadlines are one period apart and a restart only moves them later. `longestWait` is the most by which a gap exceeds the longer of the frame's own work and a period. The previous frame is never shown before its deadline, so the next deadline is at most one period after that showing, and only the late end of a sleep can add to the gap. That is 0.3 ms on the fake clock, so the 0.5 ms already used for quick frames serves as the slack for both.

I keep the maximum of each measurement and check it after the run, instead of placing an expectation inside the loop. A faulty pacer would otherwise print hundreds of failures for one row, while the maximum already says how bad the fault is. The trace with the row's description still tells which case failed.

For the limit I take one frame of 35 ms at 60 Hz. The frame before it is shown 0.3 ms after its deadline, so the long frame ends about 18.6 ms late, just over the 16.7 ms period. The count starts again, the run ends about 18.9 ms behind, and no frame is quick. The row expects 35 ms less a period, about 18.3 ms, within half a period. A pacer that waited for two periods of lateness would make the time up and end near zero, which misses that range.

For the heavy stretch I take 20 frames of 22 ms between ordinary frames of 15 ms. Each loses about 5.3 ms, so the lateness passes a period at every fourth frame and is dropped there, and the run ends about 107 ms behind. A pacer that looked at each frame alone would carry that debt on, and all 60 frames after the stretch would be quick. I allow 10 quick frames, not zero, because the contract lets up to one period remain to be made up, and a 15 ms frame recovers about 1.7 ms of it.

For the other rates, 1440 frames of 5 ms at 144 Hz check a period that is not a whole number of milliseconds: 7 ms in place of 6.94 would drift by about 80 ms over the run. At 30 Hz, a 55 ms frame among 25 ms ones is about 22 ms late. That is more than a period at 60 Hz but less than the 33.3 ms period here, so it must be made up. Each following frame recovers about 8.3 ms, which gives three quick frames and a last frame back on time. A limit fixed at 16.7 ms would leave the run about 22 ms behind, outside the 16.7 ms tolerance.

The four existing rows keep their frame times, expected delays and quick limits, and the tolerance is still half a period, which at 60 Hz is the same value as now. The comment on `behindMs` has to stop naming 60 Hz, and the comment above the test should mention the new faults. The expected values follow from the contract stated for FramePacer, with enough room that they do not depend on whether a late frame skips the sleep call or makes one for a time already past.

@@ -37,6 +37,11 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The time from one frame to the next at `hz` frames a second, in milliseconds.
+constexpr double periodMs(int hz) {
+    return 1000.0 / hz;
+}
+
 // Time that moves only when a frame works or the pacer sleeps; a sleep ends a little late, as
 // the system's do.
 class FakeClock final : public PacerClock {
@@ -69,41 +74,75 @@
     return a;
 }
 
+// What counts as on time, in milliseconds: above the 0.3 ms by which a FakeClock sleep ends late.
+constexpr double kSlackMs = 0.5;
+
+// How the frames of one run came, in milliseconds.
+struct PaceRun {
+    double behind = 0.0;       ///< how far the last frame comes after a steady rate from the start
+    double mostAhead = 0.0;    ///< the furthest any frame comes before that steady rate
+    double longestWait = 0.0;  ///< the longest a frame is held once its work and a period are over
+    int quick = 0;             ///< frames shown sooner than a period after the one before
+};
+
+// Paces frames that take `work` milliseconds each at `hz`, and measures every one of them.
+PaceRun pace(int hz, const std::vector<double>& work) {
+    const double period = periodMs(hz);
+    FakeClock clock;
+    const PacerClock::TimePoint start = clock.now();
+    FramePacer pacer(hz, clock);
+    PacerClock::TimePoint shownBefore = start;
+    double due = 0.0;
+    PaceRun run;
+    for (double ms : work) {
+        clock.work(Ms(ms));
+        pacer.wait();
+        due += period;
+        const double gap = Ms(clock.now() - shownBefore).count();
+        run.behind = Ms(clock.now() - start).count() - due;
+        run.mostAhead = std::max(run.mostAhead, -run.behind);
+        run.longestWait = std::max(run.longestWait, gap - std::max(ms, period));
+        if (gap < period - kSlackMs) ++run.quick;
+        shownBefore = clock.now();
+    }
+    return run;
+}
+
 struct PaceCase {
     const char* what;
+    int hz;                    ///< the rate the pacer is asked for
     std::vector<double> work;  ///< each frame's own time in milliseconds, before it is shown
-    double behindMs;           ///< how far the last frame comes after a steady 60 Hz from the start
+    double behindMs;           ///< how far the last frame comes after a steady `hz` from the start
     int mostQuickFrames;       ///< frames shown sooner than a period after the one before
 };
 
 // Each row is a pacing fault that could return: a rate lost to sleeps that end late or to a
-// frame now and then over the period, a late frame never made up, a stall followed by a burst.
+// frame now and then over the period, a late frame never made up, a stall or a heavy stretch
+// followed by a burst, a period or a limit that is right at 60 Hz alone.
 TEST(FramePacer, HoldsTheRateByDeadlinesAndStartsAgainAfterAStall) {
-    constexpr double kPeriod = 1000.0 / 60.0;
     const PaceCase cases[] = {
-        {"frames of 15 ms hold 60 Hz though every sleep ends late", frames(600, 15.0), 0.0, 0},
-        {"frames of 12 and 21 ms in turn fit on average and hold 60 Hz", inTurn(300, 12.0, 21.0), 0.0, 600},
+        {"frames of 15 ms hold 60 Hz though every sleep ends late", 60, frames(600, 15.0), 0.0, 0},
+        {"frames of 12 and 21 ms in turn fit on average and hold 60 Hz", 60, inTurn(300, 12.0, 21.0), 0.0, 600},
         {"a single frame of 30 ms is made up by the frames after it, a few of them quick",
-         frames(60, 15.0) + frames(1, 30.0) + frames(120, 15.0), 0.0, 10},
+         60, frames(60, 15.0) + frames(1, 30.0) + frames(120, 15.0), 0.0, 10},
         {"after a stall of half a second the frames come at the rate again, none rushed",
-         frames(60, 15.0) + frames(1, 500.0) + frames(120, 15.0), 500.0 - kPeriod, 0},
+         60, frames(60, 15.0) + frames(1, 500.0) + frames(120, 15.0), 500.0 - periodMs(60), 0},
+        {"a frame of 35 ms is just over a whole period late, and is let go like a stall",
+         60, frames(60, 15.0) + frames(1, 35.0) + frames(120, 15.0), 35.0 - periodMs(60), 0},
+        {"a stretch of 22 ms frames leaves no more than a period to make up, however long it lasts",
+         60, frames(60, 15.0) + frames(20, 22.0) + frames(60, 15.0), 20 * (22.0 - periodMs(60)), 10},
+        {"frames of 5 ms hold 144 Hz, whose period is no whole number of milliseconds",
+         144, frames(1440, 5.0), 0.0, 0},
+        {"at 30 Hz a frame of 55 ms is less than a period late, and is made up",
+         30, frames(30, 25.0) + frames(1, 55.0) + frames(60, 25.0), 0.0, 3},
     };
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeClock clock;
-        const PacerClock::TimePoint start = clock.now();
-        FramePacer pacer(60, clock);
-        PacerClock::TimePoint shownBefore = start;
-        int quick = 0;
-        for (double ms : c.work) {
-            clock.work(Ms(ms));
-            pacer.wait();
-            if (Ms(clock.now() - shownBefore).count() < kPeriod - 0.5) ++quick;
-            shownBefore = clock.now();
-        }
-        const double behind = Ms(clock.now() - start).count() - kPeriod * static_cast<double>(c.work.size());
-        EXPECT_NEAR(behind, c.behindMs, kPeriod / 2);
-        EXPECT_LE(quick, c.mostQuickFrames);
+        const PaceRun run = pace(c.hz, c.work);
+        EXPECT_NEAR(run.behind, c.behindMs, periodMs(c.hz) / 2);
+        EXPECT_LE(run.quick, c.mostQuickFrames);
+        EXPECT_LE(run.mostAhead, kSlackMs);
+        EXPECT_LE(run.longestWait, kSlackMs);
     }
 }
 
